The burst tests for TipManager cover too little. The whole fade is followed for type 1 only, and they count the sprites left half-way without checking which ones those are. No burst is tried at a point on an axis, beside another burst, or across a change of scene, and praiseSound is not asked about numbers outside its choices. Please cover these cases, for types 0 to 2 where the fade is concerned, so that a mistake in one type or a pop-up carried into the next screen makes a test fail. TipManager's behaviour stays the same.

The fixture counts the sprites among the running scene's direct children, and the burst tests rest on that count. The fade test starts type 1 at (100, 200), expects 50 sprites and one win sound, then 20 sprites after 1.6 seconds and none after a further 1.1. That is a good outline of a burst, but it pins one type, and it pins numbers rather than sprites.

The half-way check is the weakest of these. The comment says the near thirty are done at 1.6 seconds, yet the code only expects a count of 20. TipManager's header describes nearBurst, which is 30, as the first sprites of a burst, the ones that stay close. If the durations were swapped so that the last thirty faded early, 20 sprites would still be left and the present check would pass. I want the check to say that the remaining sprites are the burst's last twenty.

For that I need the sprites themselves and not only their number. spritesOnScene already walks the children with a dynamic_cast, so I let a sprites helper do that walk and return what it finds, and spritesOnScene becomes its size. Callers of spritesOnScene still get an int with the same meaning. The other choice is a second loop inside the fade test, but the position test wants the same list, and two copies of the walk could drift apart.

In the fade test I keep the list from the start as burst and the list after 1.6 seconds as left. I compare left with the elements of burst from index 30 onwards. The comparison uses std::set, because the scene may sort its children by z order and the question is only which sprites remain. The pointers to faded sprites in burst are never dereferenced or compared, because only the tail of the list goes into the set. I also make the starting size an ASSERT_EQ, since taking the tail of a list shorter than 30 would be invalid.

The other two types deserve the same course. The header gives burstSize and nearBurst for bursts in general, and it names 0, 1 and 2 as the known types, so each of them should show 50 sprites, then 20, then 0. A loop over the three types with SCOPED_TRACE says which one fails. I leave the win sound out of that loop, because these lines establish it for type 1 only. The sounds of types 0 and 2 are probably the same, but I would rather not assert a guess.

Two bursts at once are a separate risk, since TipManager is a single shared instance and could keep state from one call to the next. If a second call cleared or restarted the first burst, the fade test would not notice. I start type 0, let 1.6 seconds pass and start type 2. The 20 sprites left of the first burst and the 50 new ones make 70. After another 1.6 seconds the first burst is 3.2 seconds old and gone, while the second has its own 20 left, and 1.1 seconds later the scene is empty.

I avoid checking the count at the moment the first burst ends. The second burst is then 1.1 seconds old, and the existing checks do not say whether any of its near sprites have already gone. All the times I use are therefore ages at which the fade test already fixes the count, namely 0, 1.6 and 2.7 seconds or later.

The position test covers the zero point and (100, 200). The header reserves only (0, 0) for the scene's middle, so a point on one axis is an ordinary point. Take (0, 200): an implementation that treated any zero coordinate as a missing position would put the burst in the middle of the scene, and no present check passes such a point. With the new loop the last sprite has to stand at exactly (0, 200), and then at (100, 0) for the other axis. The existing (100, 200) case becomes the first entry of the same loop.

Each round of that loop reads the last sprite on the scene before any time passes, so it reads the burst that was just started. The bursts pile up, which does no harm here. If type 2 added nothing, the last sprite would be the one from the earlier burst in the middle, and the comparison would fail as it should. The list cannot be empty at that point, because the test has already asserted that the first burst left a sprite.

The praise test ends by asking for choice 5, the silent one, and expects null. The header also promises null out of range. An implementation that guarded only the upper end would read before its table for -1 without any test noticing. I check -1, 5 and 6, with the last two written in terms of praiseChoices so that they keep their meaning as the boundary. The message carries the choice, because three identical expectations would otherwise be hard to tell apart.

The last case is a change of scene while pop-ups are on it, which is what a child tapping ahead would cause if a screen of this game asked for pop-ups. A burst and a praise word together give 51 sprites. After runLayer puts a new scene up, it should hold none, and it should still hold none 2.7 seconds later, when leftover actions would have had their chance to run. A fresh burst then has to give 50 sprites on the new scene, which also shows that the shared instance does not hold on to the scene it used first.

I considered checking that every sprite of a burst starts at the given point, and not only the last one. That is probably true, but these lines do not establish it, so I leave the position check on the last sprite as it is today. Nothing that is checked now is dropped or loosened. The only new headers are set and vector, and both are in the standard library.

@@ -1,5 +1,7 @@
 // Praise: the random praise sound and the two pop-ups.
 #include <map>
+#include <set>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "scene/Sprite.h"
@@ -16,12 +18,14 @@
         ShellFixture::SetUp();
         h::runLayer(eng::Layer::create());
     }
-    static int spritesOnScene() {
-        int count = 0;
+    // In the order of the scene's children.
+    static std::vector<eng::Sprite*> sprites() {
+        std::vector<eng::Sprite*> found;
         for (eng::Node* child : eng::Director::getInstance()->getRunningScene()->getChildren())
-            count += dynamic_cast<eng::Sprite*>(child) ? 1 : 0;
-        return count;
+            if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) found.push_back(sprite);
+        return found;
     }
+    static int spritesOnScene() { return static_cast<int>(sprites().size()); }
 };
 
 TEST_F(TipManagerTest, EachPraiseAndTheSilentChoiceComeAboutEquallyOften) {
@@ -44,17 +48,48 @@
     }
     // Calls that left no sound are the silent choice, so they must also come to about 1000.
     EXPECT_NEAR(calls - played, calls / 6, calls / 30);
-    EXPECT_EQ(TipManager::praiseSound(5), nullptr);
+    // The last choice is the silent one; the numbers on either side of the range have no sound.
+    for (int choice : {-1, TipManager::praiseChoices - 1, TipManager::praiseChoices})
+        EXPECT_EQ(TipManager::praiseSound(choice), nullptr) << choice;
 }
 
 TEST_F(TipManagerTest, ABurstOfFiftyLeavesTheSceneWhenItHasFaded) {
     const size_t mark = h::soundMark();
     TipManager::getInstance()->startAction(1, {100, 200});
-    EXPECT_EQ(spritesOnScene(), 50);
+    const std::vector<eng::Sprite*> burst = sprites();
+    ASSERT_EQ(burst.size(), 50u);
     EXPECT_EQ(h::soundsSince(mark), std::vector<std::string>{"sound/win.mp3"});
     h::advance(1.6);  // the near thirty are done
-    EXPECT_EQ(spritesOnScene(), 20);
+    const std::vector<eng::Sprite*> left = sprites();
+    EXPECT_EQ(left.size(), 20u);
+    // The near ones come first in a burst, so its last twenty are still there. Compared as sets,
+    // because the order of the scene's children does not matter here.
+    EXPECT_EQ(std::set<eng::Sprite*>(left.begin(), left.end()),
+              std::set<eng::Sprite*>(burst.begin() + TipManager::nearBurst, burst.end()));
     // 2.7 s after the start the last twenty have gone as well.
+    h::advance(1.1);
+    EXPECT_EQ(spritesOnScene(), 0);
+}
+
+TEST_F(TipManagerTest, EachKnownTypeBurstsAndFadesAlike) {
+    for (int type = 0; type <= 2; ++type) {
+        SCOPED_TRACE(type);
+        TipManager::getInstance()->startAction(type, {100, 200});
+        EXPECT_EQ(spritesOnScene(), TipManager::burstSize);
+        h::advance(1.6);
+        EXPECT_EQ(spritesOnScene(), TipManager::burstSize - TipManager::nearBurst);
+        h::advance(1.1);
+        EXPECT_EQ(spritesOnScene(), 0);  // the next type starts on an empty scene
+    }
+}
+
+TEST_F(TipManagerTest, ASecondBurstRunsItsOwnCourseBesideTheFirst) {
+    TipManager::getInstance()->startAction(0, {100, 200});
+    h::advance(1.6);
+    TipManager::getInstance()->startAction(2, {300, 300});
+    EXPECT_EQ(spritesOnScene(), 70);  // twenty left of the first and fifty new ones
+    h::advance(1.6);
+    EXPECT_EQ(spritesOnScene(), 20);  // the first has gone, the second is where the first was
     h::advance(1.1);
     EXPECT_EQ(spritesOnScene(), 0);
 }
@@ -67,9 +102,11 @@
     ASSERT_NE(first, nullptr);
     const eng::Size size = eng::Director::getInstance()->getRunningScene()->getContentSize();
     EXPECT_EQ(first->getPosition(), (eng::Vec2{size.width / 2, size.height / 2}));
-    TipManager::getInstance()->startAction(2, {100, 200});
-    auto* second = eng::Director::getInstance()->getRunningScene()->getChildren().back();
-    EXPECT_EQ(second->getPosition(), (eng::Vec2{100, 200}));
+    // Only (0, 0) stands for the middle; a point on one of the axes is taken as it is.
+    for (const eng::Vec2 point : {eng::Vec2{100, 200}, eng::Vec2{0, 200}, eng::Vec2{100, 0}}) {
+        TipManager::getInstance()->startAction(2, point);
+        EXPECT_EQ(sprites().back()->getPosition(), point) << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(TipManagerTest, ABurstOfAnUnknownTypeShowsNothing) {
@@ -101,4 +138,18 @@
     }
 }
 
+TEST_F(TipManagerTest, PopUpsStayBehindWhenTheSceneIsReplaced) {
+    TipManager::getInstance()->startAction(1, {100, 200});
+    TipManager::getInstance()->jumpTips(0, {300, 300});
+    EXPECT_EQ(spritesOnScene(), TipManager::burstSize + 1);
+    h::runLayer(eng::Layer::create());
+    EXPECT_EQ(spritesOnScene(), 0);
+    // Long enough for both pop-ups to have ended, had their scene stayed.
+    h::advance(2.7);
+    EXPECT_EQ(spritesOnScene(), 0);
+    // The next burst belongs to the scene that runs now.
+    TipManager::getInstance()->startAction(1, {100, 200});
+    EXPECT_EQ(spritesOnScene(), TipManager::burstSize);
+}
+
 }  // namespace
